When a tool's row in the editor layout has a blank name, or the chosen preset's menu entry is blank, the choices we report carry that blank text, so a render's summary and report no longer say which tool or preset ran. In those cases the choices should read "tool N" and "preset P", as they do when the layout has no row for the tool. Names that contain readable text must stay exactly as they are.

For each tool that is switched on, `ChoicesOf` first sets `ran.name` to "tool N" and `ran.presetName` to "preset P", then walks the layout's rows and overwrites both from the matching row. The overwrite of `ran.name` is unconditional once `row.tool` matches. The overwrite of `ran.presetName` checks that the row has a menu and that the preset is inside `entries`, but not that the entry holds any text. A row that exists but has nothing to show therefore wipes out a usable fallback. `ToolRow` allows a null `label`, and its `name` is then probably empty. A menu entry is a plain string, so it can be empty or a lone space as well.

This matters because the offline and batch renders put these names into their summary lines, and the render report writes them as JSON. A blank there looks like a defect in the report, and a reader of the summary line cannot tell which tool is meant. The number is already known at this point, so losing it is avoidable.

Take tool 3 with preset 1, a matching row whose `name` is empty, and the entries "Soft" and "Hard". Today `ran.name` goes from "tool 3" to an empty string, while `ran.presetName` becomes "Hard". With the change `ran.name` stays "tool 3" and `ran.presetName` is still "Hard". If instead the row is named "Gain" and entry 1 is a single space, today's result is "Gain" with a preset name of one space. The new result is "Gain" with "preset 1".

I put the rule in a small helper, `TakeName`, which assigns the shown text only if it contains something other than spaces, tabs and line breaks. Testing only `empty()` would miss the single space, which is just as unreadable in a report. Substituting names later, when the text or the JSON is produced, would need the same rule in two places, and the stored choices would still be blank for any other reader. The fallbacks are already set before the loop, so leaving them alone is the simplest way to keep them. I don't trim a readable name, because the report should quote what the editor shows. The two names are judged separately, so a blank label does not discard a good preset name. If two rows carry the same tool number, a later blank one no longer erases the name taken from an earlier one. The existing bounds check on the preset stays in front of the `entries` access.

The comment above the fallbacks lists when they stay, so it has to include blank text. A test should pass a layout that yields a row with a blank label and expect "tool N", and one with an empty or whitespace-only entry at the chosen preset and expect "preset P". It should also pin that a name with surrounding spaces comes through unaltered, and that a call without a layout still gives both fallbacks.

@@ -16,6 +16,16 @@
 {
 namespace
 {
+
+// Replaces `name` by the text the editor shows for it, unless that text is blank: a row without a
+// label, or a menu entry of spaces alone, would leave the report without any name. Readable text is
+// taken as it stands, surrounding spaces included.
+void TakeName(std::string& name, const std::string& shown)
+{
+    const bool blank = shown.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank)
+        name = shown;
+}
 
 // The number the process request sends for a value: 0.49 added, truncated.
 int RequestNumber(double value, double scale)
@@ -54,18 +64,19 @@
         ChoicesRan::Tool ran;
         ran.number = tool;
         ran.preset = RequestNumber(value(ToolPresetId(tool)), 100.0);
-        // Fallbacks: the tool name stays when no row matches, the preset name also when the row
-        // has no menu or the preset lies past its entries.
+        // Fallbacks: either name stays when no row matches or when the row's text for it is blank,
+        // the preset name also when the row has no menu or the preset lies past its entries. The
+        // two are judged apart, so a row without a label still names its preset.
         ran.name = "tool " + std::to_string(tool);
         ran.presetName = "preset " + std::to_string(ran.preset);
         for (const ToolRow& row : rows)
         {
             if (row.tool != tool)
                 continue;
-            ran.name = row.name;
+            TakeName(ran.name, row.name);
             if (row.menu != nullptr && ran.preset >= 0 &&
                 static_cast<size_t>(ran.preset) < row.menu->entries.size())
-                ran.presetName = row.menu->entries[static_cast<size_t>(ran.preset)];
+                TakeName(ran.presetName, row.menu->entries[static_cast<size_t>(ran.preset)]);
         }
         choices.tools.push_back(ran);
     }
